When SETUP1 is abandoned before it is sent, because of no stream key, no timing socket or no request body, the SETUP1 event state machine records no failure. Such a run should end with that machine failed with a build failure, and its final snapshot logged.

The three early exits of `run_setup1_stage` return through `fail_setup_record` alone. That call records the reason for the run as a whole, but nothing on those paths touches `run.setup1_machine`. The machine therefore keeps the state it had on entry, which is probably `Idle` with failure `None`. The verdict line reads the run's working state at every exit, so a refused SETUP1 can look like one that was never attempted. `Setup1EventFailure` already has `BuildFail`, which fits a request that could not be put together.

I add one small helper, `fail_setup1_build`, and route all three exits through it. It calls `fail_setup1_event` with `BuildFail`, then `fail_setup_record` with the same reason, and finally appends the machine's snapshot, so the snapshot already contains the failure. Repeating these calls at each exit would invite them to drift apart. Putting them into `fail_setup_record` would be wrong, because every stage shares it and a later failure must not be filed as a SETUP1 build failure. A missing key and an unbound timing socket also count as `BuildFail`: the code refuses SETUP1 without the key, and the body needs `local_timing_port`.

Take a `deviceID` of 300 characters for which `build_setup1_body` returns an empty body. Today the run gets the reason "SETUP1 body not built; deviceID of 300 characters does not fit the SETUP1 property list, SETUP1 refused", while the machine stays at its entry state. With the helper, the run gets the same reason, and the machine ends in `Failed` with `BuildFail` and that reason as its detail. If `open_control_udp_socket` fails, the machine likewise goes from its entry state to `Failed`, with "failed to bind local timing UDP socket before SETUP1" as the detail.

The reason texts and the `false` result do not change, and the order of the checks stays as it is, so a missing key still ends the stage before `stop_session_services`. What a caller notices is the machine's failed state and the extra log text. `fail_setup1_event` accepts any starting state, so the helper needs no expected state. A test can use an overlong `deviceID` and pin down `Failed`, `BuildFail`, the unchanged reason and a final snapshot at the end of `run.lines`. The random source and bind failures are harder to provoke, but they go through the same helper.

@@ -116,6 +116,17 @@
   return response && response->status >= 200 && response->status <= 299;
 }
 
+// Books a failure that comes before SETUP1 is sent, when something the request needs could not be
+// had. The event machine takes it from whatever state it is in, so a refused SETUP1 does not look
+// like one that was never tried. Returns false, as fail_setup1_exchange does.
+bool fail_setup1_build(SetupRecordRun& run, const std::string& reason) {
+  fail_setup1_event(run.setup1_machine, Setup1EventFailure::BuildFail, reason, run.lines);
+  fail_setup_record(run, reason);
+  // Taken last, so the snapshot already contains the failure.
+  run.lines += format_setup1_event_snapshot(run.setup1_machine, "duVUrav WIP016H7_SETUP1_EVENT_FSM_FINAL") + "\n";
+  return false;
+}
+
 // Books a failed exchange in the event machine and in the run, and returns false so the stage can
 // pass the result straight on. With a response the detail is its status, reason and first 64 body
 // bytes; without one it is the exchange's error text.
@@ -189,7 +200,7 @@
   ControlSession& s = run.session;
   // Comes first, so without a key no service is stopped, no socket opened and nothing sent.
   if (!draw_session_secrets(s)) {
-    return fail_setup_record(run, "system random source failed; stream key not generated, SETUP1 refused");
+    return fail_setup1_build(run, "system random source failed; stream key not generated, SETUP1 refused");
   }
   // A responder from an earlier run works on timing_socket, so it must be gone before that socket
   // is opened again.
@@ -197,7 +208,7 @@
   // The port must be bound before the body is built, because SETUP1 carries local_timing_port to
   // the receiver.
   if (!open_control_udp_socket(s.timing_socket, s.local_timing_port, run.endpoint.family)) {
-    return fail_setup_record(run, "failed to bind local timing UDP socket before SETUP1");
+    return fail_setup1_build(run, "failed to bind local timing UDP socket before SETUP1");
   }
   // Started before the request goes out, so a timing query sent as soon as the receiver learns the
   // port finds a thread to answer it.
@@ -207,7 +218,7 @@
   // no body, and an empty SETUP1 would only earn a 400 that blames nothing.
   const std::vector<uint8_t> body = build_setup1_body(run.checked_receiver, s.session_uuid, s.local_timing_port);
   if (body.empty()) {
-    return fail_setup_record(run, "SETUP1 body not built; deviceID of " +
+    return fail_setup1_build(run, "SETUP1 body not built; deviceID of " +
                                       std::to_string(receiver_device_id(run.checked_receiver).size()) +
                                       " characters does not fit the SETUP1 property list, SETUP1 refused");
   }
